When inspect reads a data directory, the tests check the category name, one feed name and one nutrient value. They check no record numbers, rounding or restriction lists, so a numbering mistake in the printed JSON would go unnoticed, even though those numbers link values and limits to nutrients and feeds.

Please cover directory input where a blank nutrient or a passed-over feed uses up a number, and check feed rounding, an omitted zero content, and nutrient and feed restriction lists, including a maximum that means no limit. The nutrient numbers of the "Sal" feed's values should be checked too.

The assertions on directory input are thin. After the successful run, they look at the name of the first category, the name of the first feed and the second value of that feed, which must be 88.0. Nothing there looks at a Numero field. The checks on sal have a similar gap: they compare three Valor fields exactly, but they do not say which nutrient each value belongs to.

That gap matters because cross-references in the import model are the numbers that the source gave its records, never list positions. If inspect prints a value under the wrong Numero, the output still parses and the value still looks right, but it describes another nutrient. Someone using inspect to understand a source before importing it would be misled.

The sal checks show this with concrete values. The stored contents come back as 0.6999, 2.7182 and 9e14, and the present assertions accept them whatever numbers go with them. If the printer numbered them 0, 1 and 2 by position, those three assertions would still pass. With the new check the list has to be 1, 2 and 5, so the same mistake fails and both number lists appear in the failure message.

A directory source is where position and number separate most easily, because its files number records by their place and some records are dropped. Nutrients start at 2, and a blank name uses up its number. I therefore put a blank record after DM, followed by a nutrient called NEL. PRICE, DM and NEL should print as 2, 3 and 5, although they sit at positions 0, 1 and 2. Without the blank record, a reader that renumbered the survivors consecutively would give the same result as a correct one, so the gap is what gives the check its value.

Feeds follow a similar rule but start at 1. In a test of their own I write CORN, then a passed-over record, then SALT. The expected numbers are 1 and 3, and SALT is the second entry in Insumos. A passed-over record is also shorter than a full feed record, so finding SALT intact after it shows that the reader resumes at the right byte. I keep this apart from the simple directory case so that a failure points at the skipped record and not at the basic read.

The same test covers two more things that the feed file determines. The rounding code is a digit that has to be converted: '2' becomes 1 and '6' becomes -1, so the two feeds give one positive and one negative Redondeo. SALT also has a price of 0.25 and a dry matter of zero. Contents at or below 0.0001 are not stored, so I expect a single value, numbered 2. A list that also printed the zero would have the numbers 2 and 3 and fail.

Restriction lists get a second test, because they come from separate files and end up inside the category. The nutrient list is called Lecheras in its file and should print as NLecheras, and the feed list Forrajes should print as IForrajes, since the model puts the letter in front of the source name. I give the nutrient list two entries and the feed list one. Checking both kinds guards against an exchange of ListasN and ListasI, which a test with one kind would show less clearly.

The maximum needs its own case. A stored maximum of 1e38 or more means that there is no upper limit, and the model records it as 0. I write 1.5e38 for nutrient 3, comfortably above that boundary and still within the range of the file's 4-byte reals, and expect a Maximo of 0.0 beside the minimum of 16.0. Choosing exactly 1e38 would be fragile, because the nearest value that the file can hold might fall slightly below the boundary. The ordinary limits 0.5 and 0.75 sit in the same list, so the special case cannot hide a reader that clears every maximum.

For the numbers I want a small helper beside keys that collects the Numero of each record in a printed list. Comparing whole lists is better than checking single elements, because it catches extra, missing and reordered records at once. It uses at("Numero"), so a record without that field makes the test fail instead of being passed over. I could compare whole JSON objects everywhere, but for feeds that would tie these tests to fields they are not about. Full objects suit the restrictions, where Numero, Minimo and Maximo together are exactly what I want to pin down.

Exact comparison of reals needs some care, since the directory format stores 4-byte reals and the reader rounds them to four decimals. All the new values that I compare, such as 0.25, 0.75 and 8.5, are exact in binary and have few decimals, so they should survive both steps unchanged. I leave CORN's 0.15 unchecked as a value for that reason and check only its number. I also check the size of each restriction list collection with ASSERT_EQ before indexing it, because indexing past the end of a const JSON array is not a clean test failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspect command on a RAK file and on Quarmel data and parses its JSON output.
  * ordered_json keeps keys in the order they were printed, so the keys helper lets the tests check
- * field order as well as values. Read failures must exit 1 with the cause on stderr, and a wrong
- * argument count exits 2.
+ * field order as well as values. The numeros helper collects the Numero fields, which tie values
+ * and restrictions to nutrients and feeds. Read failures must exit 1 with the cause on stderr, and
+ * a wrong argument count exits 2.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::vector<std::string> k;
     for (const auto& [key, value] : object.items()) k.push_back(key);
     return k;
+}
+
+// Returns the Numero of each record in a printed list, in document order.
+std::vector<int> numeros(const Json& list) {
+    std::vector<int> n;
+    for (const auto& record : list) n.push_back(record.at("Numero").get<int>());
+    return n;
 }
 
 }  // namespace
@@ -61,6 +69,7 @@
     EXPECT_EQ(sal[0]["Valor"].get<double>(), 0.6999);
     EXPECT_EQ(sal[1]["Valor"].get<double>(), 2.7182);
     EXPECT_EQ(sal[2]["Valor"].get<double>(), 9e14);
+    EXPECT_EQ(numeros(sal), (std::vector<int>{1, 2, 5}));
     // The printed text holds 0.6999 with no further digits, the shortest form that reads back to
     // the same double.
     EXPECT_NE(r.out.find("\"Valor\": 0.6999\n"), std::string::npos);
@@ -115,6 +124,9 @@
     vertek::test::QuarmelWriter q;
     q.addNutrient("PRICE", "$");
     q.addNutrient("DM", "%");
+    // Nutrients are numbered from 2 and the blank record uses up number 4, so NEL is number 5.
+    q.addBlankNutrient();
+    q.addNutrient("NEL", "Mcal/kg");
     // CORN gets values for nutrient numbers 2 and 3; the value for 3, 88.0, is read back at
     // Valores[1].
     q.addFeed("CORN", '2', {{2, 0.15}, {3, 88.0}});
@@ -126,4 +138,59 @@
     EXPECT_EQ(j["Categorias"][0]["Nombre"], "Importado de Quarmel");
     EXPECT_EQ(j["Insumos"][0]["Nombre"], "CORN");
     EXPECT_EQ(j["Insumos"][0]["Valores"][1]["Valor"].get<double>(), 88.0);
+    EXPECT_EQ(numeros(j["Insumos"][0]["Valores"]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numeros(j["Nutrientes"]), (std::vector<int>{2, 3, 5}));
 }
+
+TEST(InspectCommand, DirectoryFeedsKeepTheirFileNumbers) {
+    vertek::test::TempDir dir("vertek-inspect");
+    vertek::test::QuarmelWriter q;
+    q.addNutrient("PRICE", "$");
+    q.addNutrient("DM", "%");
+    q.addFeed("CORN", '2', {{2, 0.5}, {3, 88.0}});
+    // Not printed, but it uses up feed number 2.
+    q.addSkippedFeed();
+    // A zero content is not stored, so SALT keeps only its price.
+    q.addFeed("SALT", '6', {{2, 0.25}, {3, 0.0}});
+    q.finish(dir.path());
+    const auto r = runCli({"inspect", dir.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    ASSERT_EQ(numeros(j["Insumos"]), (std::vector<int>{1, 3}));
+    // The rounding codes '2' and '6' stand for 1 and -1.
+    EXPECT_EQ(j["Insumos"][0]["Redondeo"], 1);
+    const Json& salt = j["Insumos"][1];
+    EXPECT_EQ(salt["Nombre"], "SALT");
+    EXPECT_EQ(salt["Redondeo"], -1);
+    ASSERT_EQ(numeros(salt["Valores"]), std::vector<int>{2});
+    EXPECT_EQ(salt["Valores"][0]["Valor"].get<double>(), 0.25);
+}
+
+TEST(InspectCommand, DirectoryListFilesArePrintedInTheCategory) {
+    vertek::test::TempDir dir("vertek-inspect");
+    vertek::test::QuarmelWriter q;
+    q.addNutrient("PRICE", "$");
+    q.addNutrient("DM", "%");
+    q.addFeed("CORN", '2', {{2, 0.5}, {3, 88.0}});
+    // A maximum of 1e38 or more means "no upper limit" and is printed as 0.
+    q.addList({"NLIST1", "Lecheras", {{2, 0.5, 0.75}, {3, 16.0, 1.5e38}}, {}});
+    q.addList({"ILIST1", "Forrajes", {{1, 2.0, 8.5}}, {}});
+    q.finish(dir.path());
+    const auto r = runCli({"inspect", dir.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    const Json& categoria = j["Categorias"][0];
+
+    ASSERT_EQ(categoria["ListasN"].size(), 1u);
+    EXPECT_EQ(categoria["ListasN"][0]["Nombre"], "NLecheras");
+    const Json& limites = categoria["ListasN"][0]["Restricciones"];
+    ASSERT_EQ(numeros(limites), (std::vector<int>{2, 3}));
+    EXPECT_EQ(limites[0], (Json{{"Numero", 2}, {"Minimo", 0.5}, {"Maximo", 0.75}}));
+    EXPECT_EQ(limites[1], (Json{{"Numero", 3}, {"Minimo", 16.0}, {"Maximo", 0.0}}));
+
+    ASSERT_EQ(categoria["ListasI"].size(), 1u);
+    EXPECT_EQ(categoria["ListasI"][0]["Nombre"], "IForrajes");
+    ASSERT_EQ(numeros(categoria["ListasI"][0]["Restricciones"]), std::vector<int>{1});
+    EXPECT_EQ(categoria["ListasI"][0]["Restricciones"][0],
+              (Json{{"Numero", 1}, {"Minimo", 2.0}, {"Maximo", 8.5}}));
+}
